The reader tests say too little about input lines that lie outside the region being read. Study lines before the region are tested only where the study holds nothing else. No expected fault place comes after a skipped line, the include-list test uses one region that holds its whole panel, and the map test has no region that runs off just one end of the map. Please cover these cases, and check that a complete run writes the same .gen file when the panel and the study hold extra sites outside the region. Otherwise an indexing or line-counting slip could pass unnoticed.

The readers take whole files but keep only the sites between region_start and region_end. Two counts therefore run side by side: the line of the file, and the number of sites kept so far. The messages need the first, and the stored codes need the second. As long as no line is skipped ahead of the site under test, the two counts move together, and a test cannot tell which one the program uses. That is the gap I want to close.

The fault table shows it well. The row "study line too short" expects line 2 at position 3000, but its first line, at 1000, is a good site that is read as well. A reader that printed the number of kept sites plus one would also say line 2. The row proves that the message carries a number, yet it does not prove that this number is a line of the file.

I give the table a study whose first line is at position 10 and whose second, at 2000, holds the codes "0 2". With -buffer 0 and the interval 1000 to 3000, the first line falls outside the region. The message must still say line 2, column 7. A reader that counted kept sites would say line 1 and fail the row. The column is 7 because five fields come before the codes and the bad code is the second one.

The reference side deserves the same row. The legend places its first site at 100, and the code 9 stands on the second haplotype line, which belongs to position 2000. The expected place is line 2, column 2. The neighbouring row has a 9 on a line outside the region and expects success, so the two rows together say that a skipped line is not examined for its codes but is still counted.

I put the faulty sites at 2000 on purpose. The region in these rows starts at 1000 exactly, and a fault at 1000 would also test whether that bound is inclusive. That is a separate question, and a failure would then have two possible causes. With 2000 strictly inside and 10 or 100 strictly outside, the rows depend on nothing but the line count.

Messages are half of the matter, and stored codes are the other half. For the study side I call load_sample_haps directly on three lines at 100, 1000 and 2000 with region_start at 500. The skipped line has the codes 1 1 1 1, which differ from those of both kept lines. If they leaked into sample_haps, the vector would be four entries too long and would start with ones, so the comparison with 0 1 0 0 1 0 1 1 would show it at once.

The same test pins sample_index. The site at 1000 must have index 0 and the site at 2000 index 1, because that index selects a run of codes in sample_haps, and the codes are stored site after site. An index that counted the skipped line would be 1 and 2, and would point one site too far. The frequencies, 0.25 and 0.75, confirm that each site gets the share computed from its own codes.

The include-list test fixes its region at 0 to 1000 inside the kept lambda, and its panel runs from 500 to 800, so the region never removes anything there. I let the lambda take the bounds, with the present values as defaults, so that the two existing calls keep their meaning and their expectations. A second lambda would repeat the whole setup for the sake of two numbers.

A short list naming 500 and 800 then serves two cuts. Under the region 0 to 1000 it would keep r500, r700 and r800, the middle one because 700 is typed. From 550 to 1000 it must keep r700 and r800, although 500 is listed. From 0 to 650 it must keep only r500, although 800 is listed and 700 is typed. In both cuts at least one listed position stays inside the region, so neither case depends on how an empty list would be treated.

For the genetic map, the existing test expects the points 260 and 300 from a map that lies wholly inside its region. That leaves a region which runs off one end only. There the reader must keep an outer point on one side and do without one on the other, and a slip in either branch could hide behind a case where both sides behave alike. I write a small table of regions over one map instead of stretching the existing helper, because each region needs its own positions, genetic values and count.

The map has points at 100, 200, 300 and 400 with 1, 2, 4 and 8 cM. For the region 50 to 150, the point 100 is inside and 200 is the nearest one above, so the result is 100 and 200 with genetic values 800 and 1600, and the reader reports 1 point. For 350 to 900 it is 300 and 400, with 3200 and 6400, and again 1 point. The third region, 150 to 350, keeps all four points but reports 2. I choose powers of two for the cM values so that scaling by 800 involves no rounding worth worrying about in an exact comparison.

Finally, I want one check of the whole program, since a wrong index may matter only once the tables are merged. The default inputs are run as they are and once more with a site on either side in the legend, the haplotypes and the study, both times with -buffer 0. Nothing outside the region should reach the model, so the two .gen files must be equal. I compare only these files and not the console text, because that text probably names the input files, which differ between the runs.

Two details keep that comparison honest. The text of the plain run must not be empty, since two empty files would also be equal. The extra haplotype lines must match the extra legend lines one for one, because a legend that is longer or shorter than the panel is a fault in its own right. The new legend row therefore goes directly after the header, while the haplotype file, which has no header, simply gets a line in front.

All of these expectations describe what the program should already do, so I expect the tests to pass without any change elsewhere. They still have to be run to confirm it. The present rows and checks keep their expected values, and the only shared code that changes is the kept lambda, whose defaults preserve what it does for its current calls.

@@ -97,6 +97,12 @@
         {"study line too short", {{"study.haps", study_line("s1", 1000, "A", "G", "0 1") + "s3 rs3 3000 A C 1\n"}},
          {}, 1, "Encountered unexpected allele (end of line) at position 3000 (line 2, column 7 of the file [study.haps]): the "
                 "line has 1 haplotype code, the file's first line has 2\n"},
+        // Places count the lines of the file, not the kept sites: a skipped line still counts.
+        {"study code 2 after a line before the region",
+         {{"study.haps", study_line("s0", 10, "A", "G", "0 1") + study_line("s2", 2000, "C", "T", "0 2")}},
+         {"-buffer", "0"}, 1,
+         "Encountered unexpected allele (2) at position 2000 (line 2, column 7 of the file [study.haps]): a haplotype code "
+         "must be 0 or 1 (9 reads as 1), so the study haplotypes must be phased with no missing calls\n"},
         {"study sites all before the region", {{"study.haps", study_line("s1", 10, "A", "G", "0 1")}}, {"-buffer", "0"}, 1,
          " --number sites = 0\n\n ERROR : 0 snps in region\n"},
         {"reference code 9 at a kept site", {{"ref.hap", "0 1 0 1\n0 9 1 1\n1 1 0 0\n"}}, {}, 1,
@@ -105,6 +111,10 @@
         {"reference code 9 outside the region is not examined", {{"ref.hap", "0 9 0 1\n0 1 0 1\n1 1 0 0\n"},
           {"ref.legend", "id position a0 a1\nrs1 100 A G\nrs1000 1000 A G\nrs3000 3000 A C\n"}}, {"-buffer", "0"},
          0, "finito"},
+        {"reference code 9 after a line before the region", {{"ref.hap", "0 1 0 1\n0 9 1 1\n1 1 0 0\n"},
+          {"ref.legend", "id position a0 a1\nrs100 100 A G\nrs2000 2000 C T\nrs3000 3000 A C\n"}}, {"-buffer", "0"}, 1,
+         "Encountered unexpected allele (9) at position 2000 (line 2, column 2 of the file [ref.hap]): a haplotype code must "
+         "be 0 or 1, so the reference panel must be phased with no missing calls\n"},
         {"reference line too short", {{"ref.hap", "0 1 0 1\n0 0 1\n1 1 0 0\n"}}, {}, 1,
          "Encountered unexpected allele (end of line) at position 2000 (line 2, column 4 of the file [ref.hap]): the line "
          "has 3 haplotype codes, the file's first line has 4\n"},
@@ -249,6 +259,59 @@
         EXPECT_TRUE(e2e::same_text(plain, run(suffix))) << suffix;
 }
 
+// The whole program on the default inputs, and again with a site on either side of the region in
+// the panel and in the study: nothing outside the region may reach the result.
+TEST(Veltrane4Readers, SitesOutsideTheRegionLeaveTheOutputUnchanged) {
+    e2e::TempDir dir;
+    auto files = default_files();
+    for (const auto& [name, content] : files) e2e::write_file(dir.file(name), content);
+    // The legend has a header line and the haplotypes have none, so the first site goes in after
+    // that header.
+    std::string& legend = files["ref.legend"];
+    legend.insert(legend.find('\n') + 1, "rs100 100 A G\n");
+    legend += "rs900000 900000 C T\n";
+    files["ref.hap"] = "1 1 0 1\n" + files["ref.hap"] + "1 0 0 0\n";
+    files["study.haps"] =
+        study_line("s0", 10, "A", "G", "1 1") + files["study.haps"] + study_line("s9", 9000, "C", "T", "0 1");
+    for (const auto& [name, content] : files) e2e::write_file(dir.file("wide_" + name), content);
+    auto run = [&](const std::string& prefix) {
+        e2e::Result r = e2e::run({PROGRAM_PATH, "-h", prefix + "ref.hap", "-l", prefix + "ref.legend", "-g",
+                                  prefix + "study.haps", "-m", prefix + "gmap.txt", "-maf_align", "-int", "1000",
+                                  "3000", "-buffer", "0", "-o", prefix + "out"},
+                                 dir.path());
+        EXPECT_EQ(0, r.status) << r.out;
+        return e2e::read_file(dir.file(prefix + "out.gen"));
+    };
+    const std::string plain = run("");
+    EXPECT_FALSE(plain.empty());
+    EXPECT_TRUE(e2e::same_text(plain, run("wide_")));
+}
+
+// A line before region_start is skipped with its codes, and sample_index numbers the kept sites.
+TEST(Veltrane4Readers, StudySitesBeforeTheRegionLeaveNoCodes) {
+    e2e::TempDir dir;
+    e2e::write_file(dir.file("s.haps"), study_line("s0", 100, "A", "G", "1 1 1 1") +
+                                            study_line("s1", 1000, "A", "G", "0 1 0 0") +
+                                            study_line("s2", 2000, "C", "T", "1 0 1 1"));
+    data d;
+    d.params.study_haps_file = dir.file("s.haps");
+    d.region_start = 500;
+    d.region_end = 5000;
+    captured_output out;
+    d.load_sample_haps();
+    ASSERT_EQ(4, d.n_sample_haps);
+    ASSERT_EQ(2u, d.sample_snps.size());
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 0, 0, 1, 0, 1, 1}), d.sample_haps);
+    auto it = d.sample_snps.begin();
+    EXPECT_EQ("s1", it->second.id);
+    EXPECT_EQ(0, it->second.sample_index);
+    EXPECT_FLOAT_EQ(0.25f, it->second.freq);
+    ++it;
+    EXPECT_EQ("s2", it->second.id);
+    EXPECT_EQ(1, it->second.sample_index);
+    EXPECT_FLOAT_EQ(0.75f, it->second.freq);
+}
+
 // Calls the study reader directly, without the program. The second line shares position 1000 with
 // the first and must stay a separate site, and the third, at 9000, lies past region_end and must
 // leave neither a site nor codes behind.
@@ -336,14 +399,14 @@
     e2e::write_file(dir.file("ref.hap"), "0 1\n0 1\n1 1\n0 0\n1 0\n");
     // Loads the panel under one list and returns the kept ids with the console text. The data
     // object is local, so the second call starts with no list or sites from the first.
-    auto kept = [&](int mode, const std::string& list) {
+    auto kept = [&](int mode, const std::string& list, int64_t start = 0, int64_t end = 1000) {
         data d;
         d.params.include_mode = mode;
         d.params.include_file = dir.file(list);
         d.params.ref_hap_file = dir.file("ref.hap");
         d.params.legend_file = dir.file("ref.legend");
-        d.region_start = 0;
-        d.region_end = 1000;
+        d.region_start = start;
+        d.region_end = end;
         // Makes 700 a typed position without a study file. That is why r700 is kept in mode 1
         // although inc1 does not list it.
         d.sample_snps.emplace(700, snp());
@@ -365,6 +428,15 @@
     auto [ids2, out2] = kept(2, "inc2");
     EXPECT_EQ((std::vector<std::string>{"r500", "r600", "r700", "r800"}), ids2);
     EXPECT_TRUE(e2e::contains(out2, " --number sites in include list = 2\n"));
+    // A site outside the region stays out, even when its position is listed, as 500 and 800 are
+    // here, or typed, as 700 is.
+    e2e::write_file(dir.file("inc3"), "1 rs500 0 500\n1 rs800 0 800\n");
+    auto [ids3, out3] = kept(1, "inc3", 550, 1000);
+    EXPECT_EQ((std::vector<std::string>{"r700", "r800"}), ids3);
+    EXPECT_TRUE(e2e::contains(out3, " --number sites = 2\n\n"));
+    auto [ids4, out4] = kept(1, "inc3", 0, 650);
+    EXPECT_EQ((std::vector<std::string>{"r500"}), ids4);
+    EXPECT_TRUE(e2e::contains(out4, " --number sites = 1\n\n"));
 }
 
 TEST(Veltrane4Readers, ReferenceSitesCarriersAndFrequencies) {
@@ -431,6 +503,38 @@
     EXPECT_TRUE(e2e::contains(out2, " --read 2 SNPs"));
 }
 
+// Regions that run off one end of the map, where an outer point exists on the other side only, and
+// one with several points inside.
+TEST(Veltrane4Readers, GeneticMapAtItsEnds) {
+    struct map_case {
+        int64_t start, end;
+        std::vector<int64_t> positions;
+        std::vector<float> genetic;  // 800 units per cM
+        int inside;                  // points within the region, as reported
+    };
+    const std::vector<map_case> cases = {
+        {50, 150, {100, 200}, {800.0f, 1600.0f}, 1},
+        {350, 900, {300, 400}, {3200.0f, 6400.0f}, 1},
+        {150, 350, {100, 200, 300, 400}, {800.0f, 1600.0f, 3200.0f, 6400.0f}, 2},
+    };
+    e2e::TempDir dir;
+    e2e::write_file(dir.file("m"),
+                    "position COMBINED_rate(cM/Mb) Genetic_Map(cM)\n100 1 1\n200 1 2\n300 1 4\n400 1 8\n");
+    for (const auto& mc : cases) {
+        SCOPED_TRACE("region " + std::to_string(mc.start) + " to " + std::to_string(mc.end));
+        data d;
+        d.params.map_file = dir.file("m");
+        d.model_Ne = 20000;
+        d.region_start = mc.start;
+        d.region_end = mc.end;
+        captured_output out;
+        d.load_genetic_map();
+        EXPECT_EQ(mc.positions, d.map_positions);
+        EXPECT_EQ(mc.genetic, d.map_genetic);
+        EXPECT_TRUE(e2e::contains(out.str(), " --read " + std::to_string(mc.inside) + " SNPs"));
+    }
+}
+
 TEST(Veltrane4Readers, ChrXSexesAreKeptPerSample) {
     e2e::TempDir dir;
     // One line per sample (two haplotypes each); a sex written 1.0 reads as 1.
